The in-process archive library silently ignores the arguments its client functions have no parameter for: the open's priority and flags, the member scope, the overlapped pointer, the add-file level and the close's reserved value. A plug-in that passes a wrong one still passes the tests, although the library's documented contract fixes these values. Make a call that breaks the contract in one of these arguments fail with 0 and `EINVAL`, without doing any of its work; a close refused this way leaves its update unfinished. Calls that follow the contract must behave as they do today.

The lambdas that bind the entry points accept the full signatures, but several parameters have no name and go nowhere. `SFileOpenArchive` discards two numbers, `SFileOpenFileEx` the scope, `SFileReadFile` the overlapped pointer, `MpqAddFileToArchiveEx` its sixth argument and `MpqCloseUpdatedArchive` its second. The cause is simple: the functions in `sfmpq::client` do not take these values, so nothing behind the lambdas can notice a wrong one either.

This matters because the entry points are a binary contract, and `archive_library.h` states what the plug-in passes. The open's numbers, the scope and the close's reserved value are 0, and the overlapped pointer is null. The level is 9 for compressed files and 0 for stored ones. This record stands in for the library under test, so it is a natural place to notice a plug-in that departs from those values. Today such a mistake would go through with a successful result.

The lambdas are also the right layer for the check. Giving the client functions extra parameters would change an interface that other code probably uses, only to carry values they have no use for. In the lambdas the arguments are already at hand, and each check stands directly before the call it protects. The entry points whose arguments all reach the client need no change.

For the reaction I considered aborting the process or printing a message. An abort would end a whole test run at the first mistake. Printing makes system calls of its own, and the plug-in and the client deliberately share this process's one table of system calls, so extra output could disturb a test that injects faults there. Returning 0 with `errno` set to `EINVAL` is the quieter choice, and it matches how the client already reports a bad pointer. All five lambdas return `int`, so one small helper, `RefuseCall`, can serve them without a cast or an explicit return type.

The level is the only value that depends on another argument. I derive it from `kAddCompress` in the flags, because the contract ties 9 to compressed files and 0 to stored ones. Take an add with the flags `kAddEncrypt | kAddCompress | kAddReplace`, compression type 2 and level 0. Under the present lines the level is dropped and `client::AddFile` runs as if nothing were wrong. Under the new lines `ContractLevel` gives 9, 0 differs from it, and the call returns 0 with `EINVAL`. The same call with level 9 still reaches `client::AddFile` with the same five arguments.

The open behaves similarly. With a priority of 1, flags of 0 and a valid archive path, the present lambda opens the archive and hands out a handle. The new one returns 0 before the client is called, so `*archive` keeps whatever value it had. The checks run first, so a call that has both a non-zero scope and a closed archive handle now reports `EINVAL` where the client would report `EBADF`. That order is acceptable, because both results are failures and the contract violation is the more useful thing to learn.

Closing an update needs the most care, since a refusal means the handle is not closed. I prefer that to finishing the update anyway, because a result of 0 from this entry point promises that the archive was not written. The update then stays open until a correct close, or until `client::Destroy` abandons it, which `UnbindInProcessLibrary` triggers. A short comment at that check should say so. The comment at the top also has to change, since it says these arguments are simply dropped.

A test should pin down both sides of each rule. For the open, the member open, the read and the close, the contract's value must succeed and a non-zero or non-null one must give 0 with `EINVAL`. For the add, it should cover level 9 and level 0 both with and without `kAddCompress`. After a refused close, a second close with 0 should still write the update. Callers that follow the contract see no difference, though it is worth checking that every add the plug-in makes passes the documented level.

@@ -1,17 +1,37 @@
 /*
  * Binds the plug-in's ArchiveLibrary record to sfmpq::client functions running in this process,
  * through captureless lambdas that adapt each entry point's signature. Arguments the client
- * functions have no parameter for are dropped: the open's priority and flags, the member scope,
- * the overlapped pointer, the sixth add-file argument and the close's reserved value.
+ * functions have no parameter for are checked against the contract in archive_library.h and then
+ * dropped: the open's priority and flags, the member scope and the close's reserved value must be
+ * 0, the overlapped pointer null, and the sixth add-file argument, the level, 9 with kAddCompress
+ * and 0 without. A call that breaks this returns 0 with EINVAL and never reaches the client.
  * UnbindInProcessLibrary calls client::Destroy before clearing the record, so whatever the client
  * still holds open ends while the entry points are still bound.
  */
 #include "in_process_library.h"
 
+#include <cerrno>
+
 #include "archive_library/archive_library.h"
 #include "sfmpq/library_calls.h"
 
 namespace client = sfmpq::client;
+
+namespace {
+
+// The result of a call that breaks the contract in an argument the client never sees. It only
+// sets errno: printing would add system calls to the table the tests share with the client.
+int RefuseCall() {
+    errno = EINVAL;
+    return 0;
+}
+
+// The level the contract pairs with the add flags `flags`.
+uint32_t ContractLevel(uint32_t flags) {
+    return (flags & kAddCompress) != 0 ? 9 : 0;
+}
+
+} // namespace
 
 void BindInProcessLibrary() {
     ArchiveLibraryRecord& l = ArchiveLibrary;
@@ -20,7 +40,11 @@
     l = ArchiveLibraryRecord{};
     l.module = &l; // anything but null: a library is loaded
     l.SFileSetLocale = [](uint32_t locale) { return client::SetLocale(locale); };
-    l.SFileOpenArchive = [](const char* path, uint32_t, uint32_t, MpqHandle* archive) {
+    l.SFileOpenArchive = [](const char* path, uint32_t priority, uint32_t flags,
+                            MpqHandle* archive) {
+        if (priority != 0 || flags != 0) {
+            return RefuseCall();
+        }
         return client::OpenArchive(path, archive);
     };
     l.SFileGetFileInfo = [](MpqHandle archive, uint32_t code) {
@@ -29,13 +53,20 @@
     l.SFileListFiles = [](MpqHandle archive, const char* list, ListEntry* entries, uint32_t flag) {
         return client::ListMembers(archive, list, entries, flag);
     };
-    l.SFileOpenFileEx = [](MpqHandle archive, const char* name, uint32_t, MpqHandle* member) {
+    l.SFileOpenFileEx = [](MpqHandle archive, const char* name, uint32_t scope, MpqHandle* member) {
+        if (scope != 0) {
+            return RefuseCall();
+        }
         return client::OpenMember(archive, name, member);
     };
     l.SFileGetFileSize = [](MpqHandle member, uint32_t* high) {
         return client::GetMemberSize(member, high);
     };
-    l.SFileReadFile = [](MpqHandle member, void* buffer, uint32_t count, uint32_t* read, void*) {
+    l.SFileReadFile = [](MpqHandle member, void* buffer, uint32_t count, uint32_t* read,
+                         void* overlapped) {
+        if (overlapped != nullptr) {
+            return RefuseCall();
+        }
         return client::ReadMember(member, buffer, count, read);
     };
     l.SFileCloseFile = [](MpqHandle member) { return client::CloseMember(member); };
@@ -44,7 +75,10 @@
         return client::OpenForUpdate(path, flags, maxFiles);
     };
     l.MpqAddFileToArchiveEx = [](MpqHandle update, const char* source, const char* name,
-                                 uint32_t flags, uint32_t compression, uint32_t) {
+                                 uint32_t flags, uint32_t compression, uint32_t level) {
+        if (level != ContractLevel(flags)) {
+            return RefuseCall();
+        }
         return client::AddFile(update, source, name, flags, compression);
     };
     l.MpqAddWaveToArchive = [](MpqHandle update, const char* source, const char* name,
@@ -58,7 +92,11 @@
                             uint32_t newLocale) {
         return client::SetMemberLocale(update, name, oldLocale, newLocale);
     };
-    l.MpqCloseUpdatedArchive = [](MpqHandle update, uint32_t) {
+    l.MpqCloseUpdatedArchive = [](MpqHandle update, uint32_t reserved) {
+        if (reserved != 0) {
+            // The update stays open until a correct close, or until client::Destroy abandons it.
+            return RefuseCall();
+        }
         return client::CloseUpdate(update);
     };
     l.SFMpqDestroy = [] { return client::Destroy(); };
